When two groups pop shortly after each other at nearly the same spot, the second group's numbers are drawn straight over the first group's numbers while those are still showing, and neither the group sizes nor the totals can be read. The group effect should take account of group numbers already on screen: a new group's numbers should appear just below any they would cover, as long as there is room above the bottom edge of the screen. Without that room, or with no other group's numbers in the way, they should appear where they do today, still kept inside the side walls.

Comb_effect builds a node named "doud_node", puts the numbers into it and adds it to the layer at kGroupEffectZ. Its placement looks at one thing only, the side walls. It measures how far the parts reach to the left and right, multiplies that by the largest scale the numbers get, and clamps at.x. Nothing in that placement asks whether another group's numbers are already in the same area, and at.y goes into setPosition untouched.

Each group gets its own node, and every node goes to the same z. The board rules call Comb_effect for every group of more than two, so two good shots at neighbouring cells give two nodes at almost the same point. The effect lasts long enough that the player can probably pop a second group before the first one's numbers are gone. In that case the later digits are drawn on top of the earlier ones and both become unreadable.

I considered removing the earlier effect as soon as a new one arrives. That is the shortest solution, but it takes away a score the player has just earned and may not have read yet. Moving the earlier node is no better, because numbers that jump while they are being read are distracting. So the new numbers give way, since nobody has started to read them.

The direction needs a choice as well. Up is the usual way for scores to go, but the placement code only knows the width, m_width, and I would have to bring in a top limit from elsewhere. The bottom edge is simply y = 0 in the layer's space. The board also hangs from the top, so there is normally free space underneath a popped group. I therefore lower the new numbers until they are clear, and leave them at the wanted point when that would push them below 0.

To compare two effects I need their full boxes, not just left and right. The measuring loop becomes a helper, partsBox, which returns the box around the parts and still starts from the origin, as left and right do now. A second helper, peakArea, places that box at a given point with the same factor as today, kGroupEffectScale times kGroupPeakScale, which is 0.5 * 2.4 = 1.2. The wall clamp then reads its limits from the same area, so the horizontal rule stays as it is, including the lo <= hi condition.

Comparing at the largest scale is deliberately cautious. The numbers change size on their way, and two effects started at different times are at different sizes in any given frame. If the areas are apart at the peak, they are apart at every smaller scale too, because both boxes contain the origin they grow from. The price is that a new block sometimes moves although the drawn digits would only just have missed each other, and I accept that.

The earlier effects can be found without new state in the class. They are children of the layer and carry the name "doud_node" already, so walking children() is enough. The numbers inside need a name of their own, because the node also serves as the container for the sparkles. The numbers probably leave the node before the node itself goes, which still has to be checked against the actions they run. With a lookup by name, a node whose numbers are gone simply reserves no space.

One lowering step may move the block onto a third effect further down, so a single pass is not sufficient. After each move the search starts again from the first area. This always ends: each move puts the top of the new block 8 units below the area it hit, so that area can never be hit again. The gap has to be above zero, because Rect::intersects counts touching edges as an intersection.

As an example, take parts that span -120 to 120 in x and -100 to 30 in y, with one effect at (360, 700). At the factor 1.2 its numbers reach from 216 to 504 in x and from 580 to 736 in y. A second group wants (380, 720), where its numbers would cover 600 to 756 in y. Today the node goes exactly there, on top of the first. With the new placement it is lowered by 756 - 580 + 8 = 184 and lands at (380, 536). Its top is then at 572, which is 8 below the first block, and its bottom is at 416.

The other case is a lack of room. With the same parts, let both groups want (360, 150). The first block covers 30 to 186 in y, so the second would have to go down by 164 to y = -14, and its lower edge would be at -134. That is below the screen, so the second stays at (360, 150), as today. Overlapping digits are poor, but digits outside the screen are worse.

The return value is still the same node, and a lone effect gets the position it gets now, because an empty list of areas leaves the point alone. The order also matters: the wall clamp runs first and settles x, and only then does the vertical search run. Since the search changes only y, it can never push the numbers back through a wall.

A test should call Comb_effect twice on one level with the same pop position and check that the second node has the same x and a lower y, and that the two areas at the peak scale do not intersect. A third call should end up clear of both. Another case should pop far enough to one side that the areas are apart, and expect no shift. A last one should start close to the bottom edge and expect the second node at the wanted point.

@@ -4,9 +4,13 @@
 // while it has no parent: every effect drawn from a pool ends by leaving its parent, so
 // once the warm-up has filled the pools a long combo makes no new nodes. When all items
 // of a pool are out, a new one is made and appended (warmed-up pools only grow).
+//
+// The numbers of a group keep clear of the numbers of earlier groups that still show:
+// they go below them while the screen has room there.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/algorithm.h"
 #include "engine/graph/emitter.h"
@@ -25,12 +29,64 @@
 constexpr double kSparkleLife = 1.0;
 /// The largest scale Algorithm::comb_effect gives the numbers on their way.
 constexpr float kGroupPeakScale = 2.4f;
+/// Space left between the numbers of two groups (above 0: touching areas intersect).
+constexpr float kGroupGap = 8;
+/// Names by which a later group finds the effects still showing and their numbers.
+constexpr const char* kGroupEffectName = "doud_node";
+constexpr const char* kGroupNumbersName = "group_numbers";
 
 template <class Item>
 Item* firstFree(const std::vector<ge::Shared<Item>>& pool) {
     auto it = std::find_if(pool.begin(), pool.end(),
                            [](const ge::Shared<Item>& item) { return item && !item->parent(); });
     return it == pool.end() ? nullptr : it->get();
+}
+
+/// The box around the parts of a group's numbers, in the numbers' own space. It always
+/// holds the origin, the point the numbers grow from.
+ge::Rect partsBox(const ge::Element& numbers) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& part : numbers.children()) {
+        const ge::Rect box = part->boundingBox();
+        left = std::min(left, box.minX());
+        right = std::max(right, box.maxX());
+        bottom = std::min(bottom, box.minY());
+        top = std::max(top, box.maxY());
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// The area the numbers cover at their largest when their effect stands at `at`.
+ge::Rect peakArea(const ge::Rect& parts, ge::Pt2 at) {
+    const float grow = kGroupEffectScale * kGroupPeakScale;
+    return {at.x + parts.x * grow, at.y + parts.y * grow, parts.w * grow, parts.h * grow};
+}
+
+/// The areas of the group numbers still showing in `layer`.
+std::vector<ge::Rect> shownGroupAreas(const ge::Element& layer) {
+    std::vector<ge::Rect> areas;
+    for (const auto& child : layer.children()) {
+        if (child->name() != kGroupEffectName) continue;
+        if (const ge::Element* numbers = child->childByName(kGroupNumbersName))
+            areas.push_back(peakArea(partsBox(*numbers), child->position()));
+    }
+    return areas;
+}
+
+/// `at` lowered until the numbers are clear of every shown area; `at` itself when they
+/// would then reach below the screen.
+ge::Pt2 clearOfGroups(const std::vector<ge::Rect>& shown, const ge::Rect& parts, ge::Pt2 at) {
+    ge::Pt2 spot = at;
+    for (auto it = shown.begin(); it != shown.end();) {
+        const ge::Rect area = peakArea(parts, spot);
+        if (!area.intersects(*it)) {
+            ++it;
+            continue;
+        }
+        spot.y -= area.maxY() - it->minY() + kGroupGap;
+        it = shown.begin();  // lower down the numbers may meet another group's
+    }
+    return peakArea(parts, spot).minY() < 0 ? at : spot;
 }
 }  // namespace
 
@@ -56,11 +112,12 @@
 ge::Element* GameUI::Comb_effect(int count, int points) {
     char text[16];
     ge::Element* node = ge::Element::create();
-    node->setName("doud_node");
+    node->setName(kGroupEffectName);
     node->setScale(kGroupEffectScale);
 
     // The numbers: the group size beside the combo frame, the total beside the score frame.
     ge::Element* numbers = ge::Element::create();
+    numbers->setName(kGroupNumbersName);
     std::snprintf(text, sizeof text, "%d", count);
     ge::FontLabel* size = ge::FontLabel::create("CombEffect/lj_comb.fnt", text);
     size->setName("comb_str");
@@ -94,16 +151,12 @@
     if (m_bubble_layer) at = {at.x + m_bubble_layer->x(), at.y + m_bubble_layer->y()};
     // A group popped beside a wall shows its numbers inside the walls, even at their
     // largest, rather than cut by the screen's edge.
-    float left = 0, right = 0;
-    for (const auto& part : numbers->children()) {
-        const ge::Rect box = part->boundingBox();
-        left = std::min(left, box.x);
-        right = std::max(right, box.x + box.w);
-    }
-    const float grow = kGroupEffectScale * kGroupPeakScale;
-    const float lo = -left * grow, hi = m_width - right * grow;
+    const ge::Rect parts = partsBox(*numbers);
+    const ge::Rect area = peakArea(parts, {0, 0});
+    const float lo = -area.minX(), hi = m_width - area.maxX();
     if (lo <= hi) at.x = std::clamp(at.x, lo, hi);
-    node->setPosition(at);
+    // Only the height changes from here on, so the numbers stay inside the walls.
+    node->setPosition(clearOfGroups(shownGroupAreas(*this), parts, at));
     addChild(node, kGroupEffectZ);
     return node;
 }
